When a show's video length is worked out, the rule for the frame that reaches the frame budget is written out twice, once for a slide's still frames and once for an effect's steps, and in two different shapes. The soundtrack's fade-out depends on this count, so a later correction made to one and missed in the other would end the fade at the wrong frame. State the rule in one place for both, and keep what differs: still frames that hit the budget end the show, while an effect that hits it only ends itself. Every count stays as it is today.

The loop in showVideoFrames plays two kinds of frame sequence against the same budget: the still frames of a slide and the steps of its effect. In both, the frame that brings the counter to the budget is left out and nothing after it in that sequence is written. The still branch expresses this as a return of written + max(budget - counter, 1) - 1, without moving the counter. The effect branch names the same maximum taken, adds taken - 1 to written and taken to counter, and carries on. The arithmetic agrees, but a reader has to work that out, and anyone who changes the boundary has to change it twice.

This matters because the count is needed before the video exists: the soundtrack's fade-out is meant to end with the last frame. An error of one frame at the cut would not fail loudly; it would only give a wrong length. I would rather have one statement of the rule that both callers share than two formulas that happen to match. What really differs between the two cases is the consequence of a cut, and that belongs in the loop.

So I put the budget, the counter and the written frames into a small local struct, BudgetedCount, whose advance takes a number of frames and returns false when the budget cuts them short. The still frames return show.written on false. The effect ignores the result, because a cut effect does not end the job. A free function returning the number of taken frames would be shorter, but each caller would still have to update counter and written itself, including the difference of one between them, and that is the part I want in one place. I also leave transitionSteps alone, since how many steps an effect wants is a separate question from how many the budget allows.

Take a budget of 100 with counter and written both at 90, and a slide with 30 still frames. Today 90 + 30 reaches 100, so the function returns 90 + 10 - 1, which is 99. With advance, taken is 10, the counter becomes 100, written becomes 99, and the function returns 99 as well. If the same 30 frames are effect steps instead, both versions leave the counter at 100 and written at 99, and go on to the next slide. If the show ends there, the closing frame makes the result 100.

The boundary cases need care. A sequence that brings the counter to 99 under a budget of 100 fits, while one that brings it to 100 is cut, so the test for fitting must be strictly less than. When the counter already stands at the budget, one more frame is still attempted: it moves the counter and writes nothing, which is why the lower limit of 1 has to stay. An empty sequence must never count as a cut, even at the budget, because otherwise a slide without still frames would end the show early and lose the closing frame. That is why advance returns true for zero frames before it looks at the budget.

The early return also covers negative numbers, where the present code would add them to both totals. slideFrameCount never goes below 0, and transitionSteps probably never does either, so I see no count that changes through this. The starting position still supplies the counter and the written frames unchanged, and the signature stays the same, so callers have nothing to adapt.

Tests should pin down the returned totals, since the struct is local to this file. The useful cases are a show whose still frames end exactly at the budget, one whose still frames end one frame below it, an effect cut by the budget and followed by a slide with still frames, and the same cut followed by a slide whose still duration is zero. The last two differ by the closing frame, so together they check that a cut effect and cut still frames keep their separate consequences. A count resumed from a position between two slides is worth including too.

@@ -11,6 +11,29 @@
 namespace kestrelle {
 
 namespace {
+
+// The job's frame counter and the frames it has written, both held to the frame budget.
+struct BudgetedCount {
+    const std::int64_t budget;
+    std::int64_t counter;
+    std::int64_t written;
+
+    // Counts `frames` frames in a row. The one that brings the counter to the budget is left out and
+    // cuts the row short: false then. A counter already at the budget still takes that one frame; a row
+    // without frames is never cut.
+    bool advance(std::int64_t frames) {
+        if (frames <= 0) return true;
+        if (counter + frames < budget) {
+            counter += frames;
+            written += frames;
+            return true;
+        }
+        const std::int64_t taken = std::max<std::int64_t>(budget - counter, 1);
+        counter += taken;
+        written += taken - 1;
+        return false;
+    }
+};
 
 // The registry's effect with `number` without logging or drawing a random pick; none for 0 and for
 // numbers no effect has.
@@ -34,33 +57,20 @@
                              ShowPosition from) {
     const std::int64_t budget = frameBudget(project.totalDuration(), fps);
     const int slideCount = project.cellCount() - project.placeholderCount();
-    std::int64_t counter = from.counter;
-    std::int64_t written = from.written;
+    BudgetedCount show{budget, from.counter, from.written};
     for (int i = std::max(from.nextSlide, 0); i < slideCount; ++i) {
         const Slide* slide = project.slide(i);
         if (!slide) break;
         // Still frames: the one that brings the counter to the budget ends the job, unwritten and
         // without the closing frame.
-        const std::int64_t stills = slideFrameCount(slide->slideDuration, fps);
-        if (stills > 0 && counter + stills >= budget)
-            return written + std::max<std::int64_t>(budget - counter, 1) - 1;
-        counter += stills;
-        written += stills;
+        if (!show.advance(slideFrameCount(slide->slideDuration, fps))) return show.written;
         // An effect's step that brings the counter to the budget is left out and ends the effect only.
         const int effect = slide->transitionEffect;
         const TransitionStyle* style = effect == 0 ? nullptr : effectNumbered(effect);
         if (effect != 0 && !style) continue;  // no such effect: the job leaves the transition out
-        const std::int64_t steps = transitionSteps(style, width, height, fps * slide->transitionDuration);
-        if (steps > 0 && counter + steps >= budget) {
-            const std::int64_t taken = std::max<std::int64_t>(budget - counter, 1);
-            written += taken - 1;
-            counter += taken;
-        } else {
-            counter += steps;
-            written += steps;
-        }
+        show.advance(transitionSteps(style, width, height, fps * slide->transitionDuration));
     }
-    return written + 1;
+    return show.written + 1;
 }
 
 }  // namespace kestrelle
